The tests that take a chosen pair back with "Върни" only ever do so with pairs formed from the same item number on both sides. A learner presses that button mainly to undo a wrong pair, whose two numbers differ, and no test covers that. The tests for grading, the count label and lists of unequal size also take pairs back without checking which pair left or what is selected afterwards. Please cover the take-back of wrong pairs, and have those tests, and the one about selecting the next pair, check the full result of each take-back they make.

The tests make a take-back in two raw steps: `setListIndex` on `Slowo[kPairs]`, then a click on `Uprawl[kWyrni]`. What is checked afterwards depends on the test. The test that takes back item 7 and then item 19 looks at the lists and the selection. The grading test goes straight on to whether `Uprawl[kOceni]` is enabled, and the count label test does the same and then reads the description. A take-back that went wrong in the grading test would show only if it happened to disturb grading.

The larger gap is in the data. The test over unequal lists forms its pairs with `formPair(form, n, n)`, so the left and right numbers of each pair are equal. The form keeps them in two separate lists, `dum_N[kPairLeftNumbers]` and `dum_N[kPairRightNumbers]`, precisely because they can differ. While they are equal, a handler that read the left number for both sides would behave exactly like a correct one. The case a learner cares about most, undoing a wrong match, is therefore the case these tests cannot judge.

The unequal-lists test also shows how much can slip through. With 23 left and 25 right texts, line 4 of the 23 chosen pairs is item 5, "Л5 R5". Suppose "Върни" removed line 5 instead and sent "Л6" and "R6" home. Every item would still appear exactly once, so `listsInStep` would accept the state, and two take-backs would still bring the caption to "Остават: 2". The present lines would pass although the wrong pair had gone.

I want one take-back step in this file that performs the same two actions and then checks their whole outcome. It reads the state before the press and works out from it what must follow. The pair lines must be the old ones without the chosen line, in the same order. Each side's list must be the old one plus the returned text. The selection must be on the line that moved up, or on the new last line. Finally, `listsInStep` must hold, which ties every visible text to its own content number.

For the expected side lists, I take the number of the chosen line from the hidden list of that side, look up the text in `Danni[side]`, append it and sort with `sortsBefore`. That is the order a sorted `ItemList` promises, and it compares letters without regard to case and then exactly, so only identical texts can tie. Comparing whole lists is stricter than searching for the returned text, because it also shows a text that vanished or arrived twice. In the example above, the left list after the first take-back must be just "Л5", and the right list must be "R24", "R25", "R5" in that order. The mistaken handler would fail both comparisons as well as the one on the pair lines.

The expected selection can be written as `std::min(line, count - 1)`, with the count taken after the press. This agrees with what the file already expects: taking back line 1 of five leaves line 1 selected, and taking back line 3 of the remaining four leaves line 2 selected. When the only pair goes, the count is 0 and the formula gives -1, which is how `ItemList` says that nothing is selected. No separate branch is needed for the last line or the empty list.

A line number past the end needs care, because the expected pair lines are built with `erase`, which is undefined there. I assert the upper bound first. An `ASSERT_LT` inside a void function only leaves that function, so the calling test goes on to its own checks, which is acceptable. A `SCOPED_TRACE` with the line number makes a failure readable where one test takes back several pairs.

I considered putting this step in the shared driver beside `formPair`. Only the tests here need it, though, and it carries expectations as well as actions, so I keep it local. I also considered just adding more assertions after each press, but that would repeat the same computation of the expected lists at every place and make it easy to leave one out again.

For wrong pairs I want made-up content rather than the built-in set, because "Л2" and "R3" show their numbers in the test itself. With five items a side I form 1 with 2, 2 with 3, 3 with 1, and 4 with 5. Before any take-back the left list holds "Л5" and the right one "R4". Taking back line 1, "Л2 R3", must leave "Л2", "Л5" on the left and "R3", "R4" on the right. The remaining pair numbers must be 1, 3, 4 on the left and 2, 1, 5 on the right. A handler that used the left number for both sides would try to bring back item 2 on the right and would fail here.

The same test then takes back the last line, forms the correct pair 4 with 4, and expects it after the two wrong pairs that remain. After that it takes back line 0 until nothing is left, which covers repeated presses on the line that has moved up and the final step to an empty list. I bound that loop by the count read at its start, so a handler that removed nothing would fail the checks rather than hang the run. At the end the caption must be "Остават: 5".

I deliberately say nothing about `Tekusht_nomer` for a wrong pair. The existing checks on it, such as 11 and 15, come from pairs where both numbers agree, so they do not settle which side it follows. The mapping of texts and numbers is what this work is about, and I would rather not pin a guess beside it.

The existing take-backs keep their order and position, so the grading rule still runs at the same presses and the expected states of "Оцени" stay valid. The step itself makes only one press, and the rest of what it does is selecting the line and reading. Every assertion that follows a take-back today stays where it is, including those that the new step partly repeats, because they state the literal values each test is about. What remains to be confirmed is that the suite passes with wrong pairs. I expect it to, since the form keeps a separate right number for each chosen pair.

@@ -14,6 +14,31 @@
 using testing::formPair;
 using testing::listsInStep;
 using testing::selectText;
+
+// Selects the chosen pair on this line, presses "Върни" and checks the whole take-back: that line
+// alone is gone, each of its texts is back at its sorted place on its own side, the pair that
+// moved up (or the new last one) is selected, and the lists are in step.
+void takeBack(MIV& form, int line) {
+    SCOPED_TRACE("take-back of pair line " + std::to_string(line));
+    ASSERT_LT(line, form.Slowo[kPairs].count());
+    std::vector<std::string> pairs = form.Slowo[kPairs].items();
+    pairs.erase(pairs.begin() + line);
+    std::vector<std::string> sides[] = {form.Slowo[kLeft].items(), form.Slowo[kRight].items()};
+    for (int side = kLeft; side <= kRight; ++side) {
+        const int n = leadingInt16(form.dum_N[kPairLeftNumbers + side].item(line));
+        sides[side].push_back(form.content().Danni[side].entry(n - 1));
+        std::sort(sides[side].begin(), sides[side].end(), sortsBefore);
+    }
+
+    form.Slowo[kPairs].setListIndex(line);
+    form.Uprawl[kWyrni].click();
+
+    EXPECT_EQ(form.Slowo[kPairs].items(), pairs);
+    EXPECT_EQ(form.Slowo[kPairs].listIndex(), std::min(line, form.Slowo[kPairs].count() - 1));
+    EXPECT_EQ(form.Slowo[kLeft].items(), sides[kLeft]);
+    EXPECT_EQ(form.Slowo[kRight].items(), sides[kRight]);
+    EXPECT_TRUE(listsInStep(form));
+}
 
 class Pairing : public ::testing::Test {
   protected:
@@ -79,8 +104,7 @@
     selectText(form, kLeft, "Бръшлян");  // the learner's selections stay on their texts
     selectText(form, kRight, "Hedera helix");
 
-    form.Slowo[kPairs].setListIndex(1);  // line 2: item 7
-    form.Uprawl[kWyrni].click();
+    takeBack(form, 1);  // line 2: item 7
     EXPECT_TRUE(listsInStep(form));
     EXPECT_EQ(form.Slowo[kPairs].count(), 4);
     EXPECT_EQ(form.Slowo[kPairs].listIndex(), 1);
@@ -91,8 +115,7 @@
     EXPECT_EQ(form.Slowo[kRight].item(form.Slowo[kRight].listIndex()), "Hedera helix");
     EXPECT_EQ(form.Ndapis.caption(), "Остават: 19");
 
-    form.Slowo[kPairs].setListIndex(3);  // the last line: item 19
-    form.Uprawl[kWyrni].click();
+    takeBack(form, 3);  // the last line: item 19
     EXPECT_TRUE(listsInStep(form));
     EXPECT_EQ(form.Slowo[kPairs].listIndex(), 2);
     EXPECT_EQ(form.Tekusht_nomer, 15);
@@ -131,8 +154,7 @@
     form.Uprawl[kWyrni].click();                  // any press, even one that does nothing
     EXPECT_TRUE(form.Uprawl[kOceni].enabled());   // 18 >= 3 * 5
 
-    form.Slowo[kPairs].setListIndex(0);
-    form.Uprawl[kWyrni].click();  // back to 17 pairs: still enabled until the next press
+    takeBack(form, 0);  // back to 17 pairs: still enabled until the next press
     EXPECT_TRUE(form.Uprawl[kOceni].enabled());
     form.Uprawl[kIzbrah].click();
     EXPECT_FALSE(form.Uprawl[kOceni].enabled());
@@ -154,8 +176,7 @@
     EXPECT_EQ(form.Ndapis.description(), rule + "1 двойка, после натискане на бутон.");
     formPair(form, 18, 18);
     EXPECT_EQ(form.Ndapis.description(), press);
-    form.Slowo[kPairs].setListIndex(0);
-    form.Uprawl[kWyrni].click();  // on at this press, then the first pair taken back
+    takeBack(form, 0);  // on at this press, then the first pair taken back
     EXPECT_TRUE(form.Uprawl[kOceni].enabled());
     EXPECT_EQ(form.Ndapis.description(), "");
     form.Uprawl[kIzbrah].click();  // off again at the next press: 17 pairs, 6 right entries
@@ -213,6 +234,33 @@
     EXPECT_EQ(form.Ndapis.caption(), "Оставащи:");
 }
 
+// A wrong pair holds two different item numbers: each text goes back to its side under its own.
+TEST(PairingOtherContent, WyrniOfAWrongPairSendsEachTextHome) {
+    const MIV_danni content = testing::makeContent(5, 5);
+    testing::SetForm form(content);
+    form.Form_Load();
+    for (auto [left, right] :
+         {std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 1}, std::pair{4, 5}}) {
+        formPair(form, left, right);
+    }
+    takeBack(form, 1);  // "Л2 R3", from the middle
+    EXPECT_EQ(form.Slowo[kLeft].items(), (std::vector<std::string>{"Л2", "Л5"}));
+    EXPECT_EQ(form.Slowo[kRight].items(), (std::vector<std::string>{"R3", "R4"}));
+    EXPECT_EQ(form.dum_N[kPairLeftNumbers].items(), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(form.dum_N[kPairRightNumbers].items(), (std::vector<std::string>{"2", "1", "5"}));
+
+    takeBack(form, 2);     // "Л4 R5", the last line
+    formPair(form, 4, 4);  // the mistake mended
+    EXPECT_EQ(form.Slowo[kPairs].items(),
+              (std::vector<std::string>{"Л1 R2", "Л3 R1", "Л4 R4"}));
+
+    for (int pairs = form.Slowo[kPairs].count(); pairs > 0; --pairs) {
+        takeBack(form, 0);
+    }
+    EXPECT_EQ(form.Slowo[kPairs].count(), 0);
+    EXPECT_EQ(form.Ndapis.caption(), "Остават: 5");
+}
+
 TEST(PairingOtherContent, UnequalSidesKeepEveryItemOnce) {
     for (auto [left, right] : {std::pair{23, 25}, std::pair{25, 23}}) {
         const MIV_danni content = testing::makeContent(left, right);
@@ -222,10 +270,8 @@
             formPair(form, n, n);
         }
         EXPECT_EQ(form.Ndapis.caption(), "Остават: 0");
-        form.Slowo[kPairs].setListIndex(4);
-        form.Uprawl[kWyrni].click();
-        form.Slowo[kPairs].setListIndex(21);
-        form.Uprawl[kWyrni].click();
+        takeBack(form, 4);
+        takeBack(form, 21);  // the last line
         EXPECT_TRUE(listsInStep(form));
         EXPECT_EQ(form.Ndapis.caption(), "Остават: 2");
     }
